These tests pin down how mount paths are read, but they never call the part of MMMountPathDB that changes one: setMaxWriters, setAttribute and setChunkFileIncrSizeMB. A setter that wrote the wrong column, touched a neighbouring row or reported success for an unknown mount path would pass unnoticed. The answer of isMountPathSingleInstanced is not checked either. Please cover the three settings for value, isolation, commit outside a transaction, a missing mount path and a database error. Also cover the single-instance answer for both library modes, an unknown mount path and a database error. The existing read checks must stay as strict as they are.

MMMountPathDB has two halves. One half reads mount paths, and the tests cover it closely: expectRow compares the integer columns of a row with values derived from the mount path's id. The other half changes single columns of an existing row, through setMaxWriters, setAttribute and setChunkFileIncrSizeMB, and nothing here calls it. The same is true of isMountPathSingleInstanced, which answers a question about the mount path's library.

The class contract for the setters is precise enough to test. A setter returns 0 on success, kErrNoRowChanged when the mount path has no row, and another code on a database error. When no transaction is given or open, it commits by itself. Each of these statements can be checked from outside, without assuming anything about how the UPDATE is built.

The interesting failures of a one-column setter are rarely in the column itself. They are a neighbouring column that changes too, a where clause that matches more than one row, or an earlier setting that gets overwritten. So after every setter I want to compare the whole row rather than the one field, and expectRow is already the tool for comparing a whole row.

The obstacle is that expectRow takes its expectations for these three columns from the id alone. For id 5 it expects MaxConcurrentWriters 8, Attribute 0x2005 and MagneticChunkFileIncrSizeMB 21. Suppose a test stores 70001 with setMaxWriters and reads row 5 back. The present function then reports a mismatch of 70001 against 8, although the setter did exactly what it should.

I solve this by passing the three changeable values separately. SettingValues holds them, insertedSettings gives them as they are inserted for an id, and expectRow compares the three columns with what it is handed. In the example, the test starts from 8, 0x2005 and 21, replaces the first with 70001, and expectRow accepts the row only if Attribute is still 0x2005, the chunk increment is still 21 and the remaining integers still follow from id 5.

A three-argument overload of expectRow passes insertedSettings(id) on. The read tests therefore keep their calls as they are and compare with the same numbers as before. A default argument would not work here, because in C++ it cannot refer to the id parameter. I also considered skipping the three columns in the comparison and checking them by hand in each test, but that would weaken the shared check and invite omissions.

The offsets now stand in three places instead of two, namely mountPathRow, expectRow and insertedSettings. The comment above expectRow has to say so, since it is what warns the next person to change them together.

The three setters have the same signature, so I describe them in a small table, kSettings. Each entry holds the method name, the column name, the member pointer to call and the field of SettingValues that it changes. The tests loop over this table, and SCOPED_TRACE puts the method name into any failure message. Writing every case three times would be longer and would make it easy to forget one setter in one case.

The main test inserts mount paths 5 and 6 in the same library and applies the setters to 5 in turn with 70001, 70002 and 70003. The expected values accumulate, so a later setter that resets an earlier one is caught. Row 6 must still match its inserted state after each call. Both rows carry the stored password form, which must come back unchanged and must not appear in the log.

Edge values deserve a test of their own. The largest int shows that nothing is cut, and zero shows that a setting can be cleared. Storing the largest int twice in a row matters because kErrNoRowChanged means that no row matched, not that the value was already there, so the second call must return 0 as well. Attribute is a set of bits, so it also gets the smallest int, where only the top bit is set and the value is negative.

For the commit I use committedCount, which reads through a connection of its own and sees only committed rows. Before the call the count of rows with the new value is 0, and afterwards it is 1. Reading back through the same object could not prove this, because the writing connection sees its own uncommitted changes. I leave out setters that run inside a transaction, since that concerns the behaviour of DBtran more than these three methods.

For a missing mount path I compare the committed rows of the table before and after the call. With only mount path 4 present, setting a value on 5 must return kErrNoRowChanged, keep the same code in getDBError and leave the table as it was. A following call on mount path 4 must return 0 and clear the error, so that a caller who reuses the object does not see a stale code.

The single-instance answer depends on bit 0x10000000 of LibraryAttribute in MMLibrary. I give library 3 only that bit and library 8 the value 0x6FFFFFFF, which is every other bit of a positive int. Then I set the same bit in the Attribute column of the mount path in library 8, so an implementation that looked at the wrong table would answer true there. The variable still holds true from the first call, which shows that false is really written. An unknown mount path gives 100. I insert just the two library columns that matter and rely on MMLibrary accepting the rest as absent, which it probably does but which is worth confirming when the test first runs.

The database error case already drops the table and checks the two reads. I extend it to the setters, whose code must differ from kErrNoRowChanged as well as from 0 and 100, because a missing table is not a missing mount path. I look for the bare method name in the error lines, as the full tag of a setter is only probably of the same form as those of the reads. The comment about one capture serving both calls has to change too, because the capture now serves more than two.

@@ -1,17 +1,21 @@
 // Mount paths read through the table binding MMMountPath and through
 // MMMountPathDB: every column lands in its field at full width, a library's
 // mount paths come in MountPathId order, and the stored password form is
-// passed through untouched and never logged.
+// passed through untouched and never logged.  A setting written through
+// MMMountPathDB changes its own column of its own mount path and nothing
+// else, and the single-instance answer follows the mount path's library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "Db/TableFamilyDesc.h"
 #include "Db/Tbl/MMMountPath.h"
 #include "platform/db/DBtable.h"
+#include "platform/db/DbResult.h"
 #include "platform/log/LogSink.h"
 #include "platform/mmdb/MMMountPathDB.h"
 #include "support/TestDb.h"
@@ -66,15 +70,26 @@
           {"StagingMountPathId", num(id + 18)}};
 }
 
-// The expected values repeat the offsets of mountPathRow, so both lists have to change together.
+// The three columns that MMMountPathDB can change on an existing mount path.
+struct SettingValues {
+  int maxWriters;
+  int attribute;
+  int chunkFileIncrSizeMB;
+};
+
+// The settings as mountPathRow gives them to the mount path with this id.
+SettingValues insertedSettings(int id) { return {id + 3, 0x2000 | id, id + 16}; }
+
+// The expected values here and in insertedSettings repeat the offsets of mountPathRow, so all three
+// places have to change together. The settings are passed in because a test may have changed them.
 // The three texts are left to the caller because they differ from test to test. EXPECT rather than
 // ASSERT makes one run report every wrong field.
-void expectRow(const MMMountPath_t& row, int id, int libraryId) {
+void expectRow(const MMMountPath_t& row, int id, int libraryId, const SettingValues& settings) {
   EXPECT_EQ(row.MountPathId, id);
   EXPECT_EQ(row.MediaSideId, id + 1);
   EXPECT_EQ(row.IsEnabled, 1);
   EXPECT_EQ(row.NumberOfWriters, id + 2);
-  EXPECT_EQ(row.MaxConcurrentWriters, id + 3);
+  EXPECT_EQ(row.MaxConcurrentWriters, settings.maxWriters);
   EXPECT_EQ(row.CurrentFileMarker, id + 4);
   EXPECT_EQ(row.IsOffline, id + 5);
   EXPECT_EQ(row.OfflineReason, id + 6);
@@ -84,16 +99,36 @@
   EXPECT_EQ(row.origYDmediaSideID, id + 9);
   EXPECT_EQ(row.MaxDataToWriteMB, id + 10);
   EXPECT_EQ(row.MagneticSpaceRsrvInMB, id + 11);
-  EXPECT_EQ(row.Attribute, 0x2000 | id);
+  EXPECT_EQ(row.Attribute, settings.attribute);
   EXPECT_EQ(row.MasterPoolId, id + 12);
   EXPECT_EQ(row.LibraryId, libraryId);
   EXPECT_EQ(row.RMStatus, id + 13);
   EXPECT_EQ(row.RMStatusUpdateTime, id + 14);
   EXPECT_EQ(row.OrigYDMountPathId, id + 15);
-  EXPECT_EQ(row.MagneticChunkFileIncrSizeMB, id + 16);
+  EXPECT_EQ(row.MagneticChunkFileIncrSizeMB, settings.chunkFileIncrSizeMB);
   EXPECT_EQ(row.MountPathOfflineReasonEventId, id + 17);
   EXPECT_EQ(row.StagingMountPathId, id + 18);
 }
+
+// A row that still has the settings it was inserted with.
+void expectRow(const MMMountPath_t& row, int id, int libraryId) {
+  expectRow(row, id, libraryId, insertedSettings(id));
+}
+
+// One setter of MMMountPathDB: its name, the column it writes, and the expected value it changes.
+struct Setting {
+  const char* method;
+  const char* column;
+  int (MMMountPathDB::*set)(int mountPathId, int value, DBtran* tran);
+  int SettingValues::*field;
+};
+
+const Setting kSettings[] = {
+    {"setMaxWriters", "MaxConcurrentWriters", &MMMountPathDB::setMaxWriters, &SettingValues::maxWriters},
+    {"setAttribute", "Attribute", &MMMountPathDB::setAttribute, &SettingValues::attribute},
+    {"setChunkFileIncrSizeMB", "MagneticChunkFileIncrSizeMB", &MMMountPathDB::setChunkFileIncrSizeMB,
+     &SettingValues::chunkFileIncrSizeMB},
+};
 
 // The test parameter becomes the value of DBtable::b_newDBBase. The members, including the
 // database, are constructed before SetUp runs, so they come into being before the switch is set
@@ -220,6 +255,28 @@
   EXPECT_EQ(row.MountPathId, -7);
 }
 
+// Single-instance mode is an option of the library, so the answer comes from
+// LibraryAttribute and not from the mount path's own Attribute.
+TEST_P(MountPathTable, SingleInstancedFollowsTheLibraryAttribute) {
+  constexpr int kSingleInstanceBit = 0x10000000;
+  // Library 3 has the one bit that counts, library 8 every other bit of a positive int.
+  db.insert("MMLibrary", {{"LibraryId", num(3)}, {"LibraryAttribute", num(kSingleInstanceBit)}});
+  db.insert("MMLibrary", {{"LibraryId", num(8)}, {"LibraryAttribute", num(0x7FFFFFFF & ~kSingleInstanceBit)}});
+  db.insert("MMMountPath", mountPathRow(4, 3, "mp4", "", ""));
+  db.insert("MMMountPath", mountPathRow(5, 8, "mp5", "", ""));
+  MMMountPathDB access(debug);
+  // The same bit in the mount path's own column must not count.
+  ASSERT_EQ(access.setAttribute(5, kSingleInstanceBit), 0);
+
+  bool singleInstanced = false;
+  ASSERT_EQ(access.isMountPathSingleInstanced(4, singleInstanced), 0);
+  EXPECT_TRUE(singleInstanced);
+  // The variable still holds true here, so the call has to write the false.
+  ASSERT_EQ(access.isMountPathSingleInstanced(5, singleInstanced), 0);
+  EXPECT_FALSE(singleInstanced);
+  EXPECT_EQ(access.isMountPathSingleInstanced(6, singleInstanced), 100);
+}
+
 // A tape library has no mount path: that is success with an empty list, not
 // the end-of-rows code that callers would take for a failed read.
 TEST_P(MountPathTable, LibraryWithoutMountPathsIsZeroWithAnEmptyList) {
@@ -239,6 +296,95 @@
   MMMountPathDB::DeleteList(list);
 }
 
+// The other columns of the row, the settings made before and the mount path
+// next to it all stay as they were.
+TEST_P(MountPathTable, SettingChangesItsOwnColumnOfOneMountPath) {
+  db.insert("MMMountPath", mountPathRow(5, 3, "mp5", "user5", kStoredForm));
+  db.insert("MMMountPath", mountPathRow(6, 3, "mp6", "user6", kStoredForm));
+  MMMountPathDB access(debug);
+  mm::log::Capture capture;
+
+  // The expected settings accumulate, so a setter that resets an earlier one shows. The values lie
+  // above the int columns of both rows and differ from setter to setter.
+  SettingValues expected = insertedSettings(5);
+  int value = 70000;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.method);
+    ++value;
+    ASSERT_EQ((access.*setting.set)(5, value, nullptr), 0);
+    expected.*setting.field = value;
+
+    MMMountPath_t row;
+    ASSERT_EQ(access.getInfo(5, row), 0);
+    expectRow(row, 5, 3, expected);
+    EXPECT_EQ(row.MountPathName, std::string("mp5"));
+    EXPECT_EQ(row.UserName, std::string("user5"));
+    EXPECT_EQ(row.UserPassword, kStoredForm);
+
+    MMMountPath_t other;
+    ASSERT_EQ(access.getInfo(6, other), 0);
+    expectRow(other, 6, 3);
+    EXPECT_EQ(other.UserPassword, kStoredForm);
+  }
+  EXPECT_FALSE(capture.contains(kStoredForm));
+}
+
+TEST_P(MountPathTable, SettingKeepsExtremeAndRepeatedValues) {
+  db.insert("MMMountPath", mountPathRow(5, 3, "mp5", "", ""));
+  MMMountPathDB access(debug);
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+
+  SettingValues expected = insertedSettings(5);
+  MMMountPath_t row;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.method);
+    // The largest value comes twice: storing what is already there still matches the row, so it is
+    // a success and not kErrNoRowChanged.
+    for (int value : {largest, largest, 0}) {
+      ASSERT_EQ((access.*setting.set)(5, value, nullptr), 0);
+      expected.*setting.field = value;
+      ASSERT_EQ(access.getInfo(5, row), 0);
+      expectRow(row, 5, 3, expected);
+    }
+  }
+  // Attribute is a set of bits, and its top bit alone is the smallest int.
+  ASSERT_EQ(access.setAttribute(5, smallest), 0);
+  ASSERT_EQ(access.getInfo(5, row), 0);
+  EXPECT_EQ(row.Attribute, smallest);
+}
+
+TEST_P(MountPathTable, SettingOutsideATransactionCommitsByItself) {
+  db.insert("MMMountPath", mountPathRow(5, 3, "mp5", "", ""));
+  MMMountPathDB access(debug);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.method);
+    // committedCount reads through its own connection, which sees committed rows only.
+    const std::string where = std::string("MountPathId = 5 AND ") + setting.column + " = 70001";
+    EXPECT_EQ(db.committedCount("MMMountPath", where), 0);
+    ASSERT_EQ((access.*setting.set)(5, 70001, nullptr), 0);
+    EXPECT_EQ(db.committedCount("MMMountPath", where), 1);
+  }
+}
+
+// Unlike a read, a setting of an unknown mount path is an error and not 100.
+TEST_P(MountPathTable, SettingOfAnUnknownMountPathIsAnErrorAndChangesNothing) {
+  db.insert("MMMountPath", mountPathRow(4, 3, "mp4", "", ""));
+  MMMountPathDB access(debug);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.method);
+    const std::vector<std::string> before = db.committedRows()["MMMountPath"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ((access.*setting.set)(5, 70001, nullptr), mm::db::kErrNoRowChanged);
+    EXPECT_EQ(access.getDBError(), mm::db::kErrNoRowChanged);
+    const std::vector<std::string> after = db.committedRows()["MMMountPath"];
+    EXPECT_EQ(after, before);
+    // The next success on the same object clears the error.
+    EXPECT_EQ((access.*setting.set)(4, 70001, nullptr), 0);
+    EXPECT_EQ(access.getDBError(), 0);
+  }
+}
+
 TEST_P(MountPathTable, DatabaseErrorIsReportedAndLogged) {
   // Without the table the statement itself fails, which must stay distinct both from success, 0,
   // and from no row found, 100.
@@ -262,7 +408,25 @@
   EXPECT_NE(listCode, 100);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
-  // One capture serves both calls, and the method name in the message tells them apart. At least
+
+  // For a setting the code must differ from kErrNoRowChanged too, which would mean that the table
+  // was there and only the mount path was missing.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.method);
+    const int settingCode = (access.*setting.set)(4, 1, nullptr);
+    EXPECT_NE(settingCode, 0);
+    EXPECT_NE(settingCode, 100);
+    EXPECT_NE(settingCode, mm::db::kErrNoRowChanged);
+    EXPECT_EQ(access.getDBError(), settingCode);
+    EXPECT_GE(capture.count(mm::log::Level::Error, setting.method), 1);
+  }
+
+  bool singleInstanced = false;
+  const int modeCode = access.isMountPathSingleInstanced(4, singleInstanced);
+  EXPECT_NE(modeCode, 0);
+  EXPECT_NE(modeCode, 100);
+
+  // One capture serves all the calls, and the method name in the message tells them apart. At least
   // one line is required, so further error lines do no harm.
   EXPECT_GE(capture.count(mm::log::Level::Error, "MMMountPathDB::getInfo"), 1);
   EXPECT_GE(capture.count(mm::log::Level::Error, "MMMountPathDB::getListForLibrary"), 1);
